When a window shrinks by more than a growing control's width or height, LayoutManager pulls the control's right or bottom edge past its left or top edge, and the control is given reversed bounds. Such a control should stop at zero width or height instead. Layout is relative, so stopping must not cost the control its place: when the window grows back, the control should return to the size it would have had without the stop. If its owner gives it a real size in the meantime, layout should continue from that size.

HandleResizeWindow lays out each control by adding the window's change to the control's present bounds. For a row with growW it adds dh to moved.right, and for growH it adds dv to moved.bottom. Neither addition looks at the opposite edge, so a negative amount larger than the control's size carries the edge straight past it.

Take a growW control from 100 to 200 and a dWidth of -120. The present lines compute a right edge of 80 while the left edge stays at 100, and that rectangle goes to SetControlBounds. A width of -20 means nothing to a control, and whatever draws or hit-tests from those bounds has to cope with it. InvalWindowControl suffers as well: its inset of -8 turns 100 to 80 into 92 to 88, which is still reversed.

A minimum window size makes this less likely but does not rule it out. The layout arithmetic never consults the minimum, and the minimum is not fixed: both main windows call SetMinWindowSize with a height changed by dv, and PreviewController sets one of its own. Whether a minimum really leaves room for every growing control depends on the table and the window, so I want the layout itself to be sound.

The obvious fix is to clamp the right edge to the left one and stop there. That breaks the relative scheme. With the same control, the clamp gives 100 to 100 after -120, and a later change of +120 would give 100 to 220, which is 20 wider than the control started. The present reversed bounds do have one virtue: they remember the missing 20, so the way back is exact. A clamp has to keep that amount somewhere else.

Absolute layout from the original bounds would avoid the question, but it would be a different design. The comment at the top says that each change is added to the present bounds and that changes arriving while the manager is disabled are not made up for. Owners may depend on both, probably by moving controls themselves and expecting the manager to carry on from there. I keep the relative rule and store only the part that a control could not shrink by.

That amount belongs to a control and a direction. The table is const and shared by pointer, so it cannot hold it. A map in the manager would need a new member in the class declaration and would have to follow controls that are disposed. The Control Manager already offers storage with the right lifetime: SetControlProperty and GetControlProperty attach data to the control itself. I use the program's signature as the creator, as the control ids already do, with one tag for a small record of width and height.

The arithmetic goes into one helper, GrowEdge, used for both directions. It takes the present size, subtracts the shortfall, adds the change, and looks at the sign of the result. A negative result means zero size and a new shortfall of that amount. Otherwise the result is the new size and the shortfall is cleared. For 100 to 200 and -120 the result is -20, so the control becomes 100 to 100 with a shortfall of 20. A following +50 gives 0 - 20 + 50 = 30, so the control becomes 100 to 130. The present lines also reach 130, by way of 80.

For a control that never gets that small, nothing differs. With dh 20 the same control goes from 100 to 220, and with -40 it goes to 160, exactly as the plain addition has it. The move flags are still applied after the growth, so a control with both growW and moveH is first stopped at zero width and then offset by the full amount. Growing back reverses both steps, because the shortfall concerns only the size.

A second shrink while the control is already collapsed needs care. If another -30 arrives with a shortfall of 20, the bounds stay 100 to 100 and only the shortfall changes, to 50. The EqualRect test would then skip the rest of the row, so the record has to be written before that test. Skipping the invalidation is still right in that case, since nothing on screen has changed.

The owner may also set a control's bounds while a shortfall is outstanding. If the control then has a real size, the old amount describes a state that no longer exists, and subtracting it would make the control too small. GrowEdge therefore honours a shortfall only while the two edges still coincide, and drops it otherwise. Because the result is compared with what the control holds, the stale amount is also overwritten at the next layout and cannot come back later. An owner who deliberately sets zero width on a collapsed control cannot be told apart from the collapse, and I accept that.

SetControlProperty returns a status, so there must be an answer for failure. Throwing would abandon the remaining rows of the table, which is worse than the fault being handled. Ignoring the failure would let the control come back too wide. In that case I let the edges pass each other as they do today: the bounds then hold the missing amount themselves, and since the edges no longer coincide, the next layout works from the bounds alone. The fallback is no prettier than the present behaviour, but it keeps the sizes correct.

InvalWindowControl needs no new code. A control at 100 to 100 invalidates 92 to 108, so the surroundings where its frame and focus ring were drawn are still covered. I note that in its comment, because the collapsed state now relies on it. The comment about the flags also needs mending, since it says that negative amounts shrink in the same way without any limit.

Controls that only move are outside this change. Their rectangles cannot reverse, because OffsetRect shifts both edges together, although they may still overlap a collapsed neighbour in a window that is too small. One small difference remains for a growing control whose bounds are reversed before layout begins: the next change settles it at zero size and records the difference, so it later grows as it would have done.

A test should call HandleResizeWindow on a growW control from 100 to 200 with -120 and expect both edges at 100, then +120 and expect 200 again. A second case should shrink twice, by -120 and -30, then grow by 150, which pins down the write before the EqualRect test. A third should give the collapsed control real bounds before growing the window and expect only the new change to be added. The height needs the same first case, because growH passes its own pair of edges and its own field.

@@ -5,12 +5,61 @@
  * HandleResizeWindow. Layout is relative: each change is added to the controls' present bounds, so
  * a change that arrives while the manager is disabled is not made up for later. The table is kept
  * by pointer and must live as long as the manager.
+ *
+ * A growing control stops at zero width or height when the window shrinks by more than its size.
+ * What it could not shrink by is kept with the control, as a property, and is taken off again
+ * when the window grows, so that the control comes back to the size it had.
  */
 #include "library/Foundation/ui/LayoutManager.h"
 
 #include "library/Foundation/FoundationException.h"
 #include "library/Foundation/ProgramTraits.h"
 #include "library/Foundation/ui/QuickDrawUtilities.h"
+
+namespace {
+
+// The control property, under the program's signature, that holds a control's Shortfall.
+constexpr OSType kShortfallTag = 'shfl';
+
+// The part of the window's shrinking that a growing control could not follow because it had
+// already come to zero size. Both values are 0 or positive.
+struct Shortfall {
+    SInt32 width;
+    SInt32 height;
+};
+
+// The shortfall kept with the control; zero in both directions when there is none.
+Shortfall GetShortfall(ControlRef control, OSType signature) {
+    Shortfall kept{0, 0};
+    UInt32 size = 0;
+    if (GetControlProperty(control, signature, kShortfallTag, sizeof kept, &size, &kept) != noErr ||
+        size != sizeof kept)
+        return Shortfall{0, 0};
+    return kept;
+}
+
+// False when the control cannot hold the property.
+bool SetShortfall(ControlRef control, OSType signature, const Shortfall& shortfall) {
+    return SetControlProperty(control, signature, kShortfallTag, sizeof shortfall, &shortfall) == noErr;
+}
+
+// The new right or bottom edge (farEdge) of a control that grows by the change; the left or top
+// edge (nearEdge) stays. From 100 to 200, a change of -120 gives 100 and a shortfall of 20, and
+// a change of 50 after that gives 130 and no shortfall.
+SInt16 GrowEdge(SInt16 nearEdge, SInt16 farEdge, SInt32 change, SInt32& shortfall) {
+    // A control that has a size again was given it by its owner: the old shortfall is void.
+    if (farEdge != nearEdge)
+        shortfall = 0;
+    const SInt32 size = farEdge - nearEdge - shortfall + change;
+    if (size < 0) {
+        shortfall = -size;
+        return nearEdge;
+    }
+    shortfall = 0;
+    return static_cast<SInt16>(nearEdge + size);
+}
+
+} // namespace
 
 LayoutManager::LayoutManager(WindowRef window, const LayoutTable* table, IdealSizeProc idealSizeProc,
                              void* idealSizeData, short minWidth, short minHeight)
@@ -70,7 +119,8 @@
 void LayoutManager::InvalWindowControl(WindowRef window, ControlRef control) const {
     Rect bounds{};
     GetControlBounds(control, &bounds);
-    // A negative inset enlarges the rectangle: a control from 10 to 50 invalidates 2 to 58.
+    // A negative inset enlarges the rectangle: a control from 10 to 50 invalidates 2 to 58. One
+    // that has shrunk to zero width at 100 still invalidates 92 to 108.
     InsetRect(&bounds, -8, -8);
     InvalWindowRect(window, &bounds);
 }
@@ -91,20 +141,31 @@
             continue;
         Rect old{};
         GetControlBounds(control, &old);
+        const Shortfall kept = GetShortfall(control, signature);
+        Shortfall shortfall = kept;
         // The flags add up. With dh 20, a control from 100 to 200 becomes 100 to 220 with growW,
         // 120 to 220 with moveH, and 120 to 240 with both. Negative amounts shrink and move back
-        // in the same way.
+        // in the same way, but shrinking stops at zero size and the rest becomes the shortfall.
         Rect moved = old;
         if (row->growW)
-            moved.right = static_cast<short>(moved.right + dh);
+            moved.right = GrowEdge(old.left, old.right, dh, shortfall.width);
         if (row->growH)
-            moved.bottom = static_cast<short>(moved.bottom + dv);
+            moved.bottom = GrowEdge(old.top, old.bottom, dv, shortfall.height);
         if (row->moveH)
             OffsetRect(&moved, dh, 0);
         if (row->moveV)
             OffsetRect(&moved, 0, dv);
-        // A control this change does not affect, such as one that only follows the width when the
-        // height changed, is not invalidated.
+        // Stored before the bounds are compared: a control already at zero width keeps its bounds
+        // when the window narrows further, and only its shortfall changes.
+        if ((shortfall.width != kept.width || shortfall.height != kept.height) &&
+            !SetShortfall(control, signature, shortfall)) {
+            // The bounds must then hold the shortfall themselves, with the edges past each other,
+            // or the control would come back too large.
+            moved.right = static_cast<short>(moved.right - shortfall.width);
+            moved.bottom = static_cast<short>(moved.bottom - shortfall.height);
+        }
+        // A control whose bounds this change does not affect, such as one that only follows the
+        // width when the height changed, or one that stays at zero size, is not invalidated.
         if (EqualRect(&moved, &old))
             continue;
         // Invalidated before and after the move, since the call reads the control's present
